In points mode Entities, a point inserted into the middle of a curve gets its child entity at the end of the child list, so the hierarchy no longer reads in curve order. The new child should sit directly before the next point's child.

In the Entities case, the child comes from Entity::Create with the curve's transform as parent, and nothing there uses the insertion index to place it among its siblings. A new child probably joins at the end of the parent's list, which is right for an appended point but wrong for one inserted earlier. Anyone who walks the children, or looks at the hierarchy, then sees an order that differs from the curve's.

Passing the point index straight to SetSiblingIndex would be shorter, but it holds only if the next point's child has that same sibling index. The curve's entity may have other children, and a deleted point's entity stays until the end of the frame because destruction is deferred. I therefore take the position from the entity of the point that will follow the new one. At this moment m_PointComponents does not yet hold the new point, so the entry at index is that follower.

Take points A, B and C whose children stand in that order, and insert X at index 1. Today the children read A, B, C, X; with the placement, X takes B's sibling index 1 and they read A, X, B, C. If an unrelated child stands before A, then B's sibling index is 2 and X still lands directly before B, where the raw point index 1 would have put X before A.

A follower whose component has been destroyed, or whose entity has been moved under another parent, gives no usable position, so the search goes on to the next point. If no point qualifies, as when appending, the child stays where Entity::Create put it. Existing children are not sorted, so an order that someone arranged by hand survives. A test should pin down insertion at the front and in the middle, an append, and a curve entity with an unrelated first child. It still has to be checked that SetSiblingIndex shifts the later siblings back rather than swapping two of them.

@@ -21,6 +21,23 @@
 namespace Korvan::Curves {
 
 using Engine::Vector3;
+
+namespace {
+
+// Moves `child`, a new last child, in front of the entity of the first point from `index` on that
+// still has the same parent. Sibling indices are not point indices, since the parent may have
+// other children too. Without such a point the child stays last.
+void PlaceBeforeNextPoint(Engine::Transform& child, const std::vector<Engine::Ref<CurvePointComponent>>& points,
+                          size_t index) {
+    for (size_t i = index; i < points.size(); ++i) {
+        const CurvePointComponent* next = points[i].Get();
+        if (!next || next->GetTransform().Parent() != child.Parent()) continue;
+        child.SetSiblingIndex(next->GetTransform().GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 // Unique across the process (curves of several worlds on several threads draw from it).
 uint64_t Curve::NextVersion() {
@@ -138,6 +155,8 @@
         }
         case PointsMode::Entities: {
             Engine::Entity* e = Engine::Entity::Create("Point", &GetTransform());
+            // The list does not hold the new point yet, so the entry at `index` is the one after it.
+            PlaceBeforeNextPoint(e->GetTransform(), m_PointComponents, static_cast<size_t>(index));
             auto* c = e->AddComponent<CurvePointComponent>();
             // Read before the move below, since the value should not be relied on afterwards.
             Vector3 position = value.m_Position;
